When the loader's deployed folder, hot-deploy folder or inbox fails its access check, the finding only says that the folder cannot be read or written. Operators cannot tell missing permissions from a read-only file system. These findings should also give the system's reason, keeping their present wording before it.

isAllowed calls faccessat and reduces the result to a bool. When the call fails, errno says why, but the comparison with 0 discards that value. The callers can therefore only report "%1 cannot be read", "%1 cannot be written: nothing can be dropped" or, for the inbox, "%1 cannot be read and written: nothing is taken out". The remedies differ: EACCES calls for other permissions, while EROFS means that the file system is mounted read-only, and no chmod helps.

I want the check itself to return the reason, as a string that is null when access is allowed. distrust already follows that convention, and the code after the inbox check tests its result with isNull. Reading errno in the callers would be fragile, because the temporary from QFile::encodeName is destroyed when isAllowed returns, and any call in between may overwrite errno. Inside the helper I can read it in the same full expression as faccessat, before that temporary goes. qt_error_string turns the code into text and comes with Qt, which this code already uses.

Suppose /srv/hot has suitable permissions but lies on a read-only mount. Today the finding is "/srv/hot cannot be written: nothing can be dropped". Afterwards it is "/srv/hot cannot be written: nothing can be dropped (Read-only file system)", in the usual English wording. If the directory's mode denies writing instead, the parentheses hold "Permission denied". I put the reason at the end so that the present wording stays in one piece for anything that searches for it; a comparison with the complete text would still have to be adapted.

Reading and writing stay separate checks, so a folder that fails both gets two findings, each with its own reason. The inbox keeps its single combined check and so gets one reason. The modes, the conditions and the default weight do not change. A test should make a folder unwritable while not running as root, and expect both the old wording and the text for EACCES. It should take the expected text from qt_error_string, since the wording may depend on the locale.

@@ -13,6 +13,7 @@
 #include <zdefaultloader.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +28,12 @@
 const QString Paths = QStringLiteral("add-path");
 const QString LoadList = QStringLiteral("load-list");
 
-// AT_EACCESS checks with the effective IDs, those the process acts with when it uses the folder.
-bool isAllowed(const QString &folder, int mode)
-{
-    return faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), mode, AT_EACCESS) == 0;
+/// Why the system denies access to `folder` in this mode: "Permission denied". Null if it is allowed.
+QString denial(const QString &folder, int mode)
+{
+    // AT_EACCESS checks with the effective IDs, those the process acts with when it uses the folder.
+    return faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), mode, AT_EACCESS) == 0 ? QString()
+                                                                                             : qt_error_string(errno);
 }
 
 /// Whether another user owns `folder`, and only the owner may remove what others put there. Never if we are root.
@@ -129,10 +132,10 @@
             return;
         }
         // Reading and writing are checked apart, so one folder can get both findings.
-        if (!isAllowed(folder, R_OK | X_OK))
-            problem(key, QStringLiteral("%1 cannot be read").arg(folder));
-        if (!isAllowed(folder, W_OK | X_OK))
-            problem(key, QStringLiteral("%1 cannot be written: nothing can be dropped").arg(folder));
+        if (const QString reason = denial(folder, R_OK | X_OK); !reason.isNull())
+            problem(key, QStringLiteral("%1 cannot be read (%2)").arg(folder, reason));
+        if (const QString reason = denial(folder, W_OK | X_OK); !reason.isNull())
+            problem(key, QStringLiteral("%1 cannot be written: nothing can be dropped (%2)").arg(folder, reason));
         openToOthers(key, folder);
         files(key, folder);
     }
@@ -171,8 +174,9 @@
             if (!other.isEmpty() && QDir(m_inbox).canonicalPath() == QDir(other).canonicalPath())
                 problem(InboxFolder, QStringLiteral("is the folder that \"loader.%1\" is").arg(key), Finding::Unusable);
         }
-        if (!isAllowed(m_inbox, R_OK | W_OK | X_OK))
-            problem(InboxFolder, QStringLiteral("%1 cannot be read and written: nothing is taken out").arg(m_inbox));
+        if (const QString reason = denial(m_inbox, R_OK | W_OK | X_OK); !reason.isNull())
+            problem(InboxFolder,
+                    QStringLiteral("%1 cannot be read and written: nothing is taken out (%2)").arg(m_inbox, reason));
         if (isKeptByAnother(m_inbox))
             problem(InboxFolder,
                     QStringLiteral("%1 is of another user, and its sticky bit is set: what others put there "
